Once Tab has put the focus ring on the stage, the arrow keys do nothing unless the focused object uses them itself, so reaching a button just beside or below the current one can mean tabbing through everything in between. A plain arrow that the focused object or text field has no use for should move the focus to the nearest Tab stop on the stage in that direction, and stay put when there is none. If the focus has nowhere usable to start from, an arrow should start as Tab or Shift+Tab would. Held-down and modified arrows must not move the focus.

In `dispatchKey`, a key that is neither Tab nor a shortcut goes first to a focused text field, which receives it through `handleKey` and ends the matter. Otherwise the focused object gets it through `onKeyDown`, provided the ring shows, the button is up and the object is usable and visible. If the object does not use the key, just one question remains, whether it is Space. An arrow that a button ignores therefore has no effect at all.

That is a gap in keyboard use, because the stage is laid out in two dimensions while Tab follows one line through it. The stage already knows where each stop lies, since `tabOrder` sorts the stops by their `stageBounds()`. The same boxes are enough to answer which stop lies to the right of or below the current one.

I put the arrow handling after `onKeyDown`, in the place where Space is handled now. An object that steers something with the arrows keeps them simply by returning true, and no class has to opt in or out. Handling arrows next to Tab at the top would take them away from every object that uses them. Shortcuts also keep their precedence, because they are resolved before this point.

The search itself is a set of file-local functions rather than a new member of `Stage`. It needs just a list of stops, a starting object and a direction, so it has no business with the stage's state. `moveFocus` takes a `bool`, which suits a walk along one line but cannot express four directions, so I leave its signature alone.

To avoid writing the geometry four times, `turnedTo` maps a box so that the wanted direction points towards larger x. For Left it negates the x range, for Down it swaps the axes, and for Up it swaps them and negates. `distanceAhead` then handles the rightward case alone. A sign error could hide in one of those mappings, so a test should cover all four directions.

A stop counts as ahead when its near edge is no more than two pixels inside the far edge of the starting box and its centre is further along. The two pixels are the tolerance `tabOrder` already uses for tops that count as one line, so I move `kSameLine` up to where both can use it, with its value unchanged. The centre condition matters for very thin boxes, which could otherwise count as ahead of each other in both directions.

The distance is the gap ahead plus four times the distance aside. I measure the latter from the middle of the starting box to the candidate's extent, not between the two extents. In a grid of touching buttons, a button spanning x from 50 to 100 touches the extent of the one below and to the left, which spans 0 to 50. Comparing extents would give both lower neighbours zero, whereas measuring from the middle at 75 gives 25 for the left one and 0 for the one directly below.

Take a focused button at (100, 100), 50 wide and 20 high, with A of the same size at (200, 102) and B of the same size at (160, 130). Right does nothing today. With the new lines A is 50 ahead and 0 aside, since the middle at y 110 falls within its 102 to 122, so it scores 50. B is 10 ahead and 20 aside, so it scores 90, and the focus goes to A.

From the same button, Down rejects A, because its top at 102 is less than 118, the starting bottom edge at 120 minus the tolerance. B is 10 ahead, and its left edge at 160 is 35 from the middle at 125, so it scores 150 and is chosen as the only candidate. Left and Up find nothing, `nearestStop` returns null and the focus stays where it is. I prefer that to wrapping round, because a jump to the opposite edge would contradict the direction pressed.

Text fields need some care. If an arrow can bring the focus into a field, it is awkward for Up or Down to be swallowed there when the field does nothing with them. `takesKey` is documented as saying whether `handleKey` acts on a key, so I let an arrow pass the field just when that returns false and the ring shows. The caret keys stay with the field, as does everything that is not a plain arrow. Whether Up and Down are among the keys it declines still has to be checked, but the rule is right either way.

The focus can also be missing, disabled or hidden while the ring mode is still on. The present lines return in that case. There is no box to measure from that the user can relate to, so an arrow hands over to `moveFocus`, backwards for Left and Up. With the pointer in use the ring is off, and an arrow then leaves the focus alone, so someone working with the mouse sees no new behaviour.

I leave out arrows with Ctrl, Alt or Shift, and those marked `repeat`. The last one is deliberate: when a list is scrolled with a held arrow and stops using the key at its last row, the repeats should not carry the focus away. Whether such an object returns true or false at its end still has to be checked. If it returns false, a fresh press of the arrow leaves it, which seems reasonable.

The candidates come from `tabOrder()`, so arrows and Tab agree on what can be focused. I additionally skip stops whose box does not meet the stage rectangle, because a direction makes no sense for something parked outside it, and Tab's own order is not touched by that. When two stops are equally near, the strict comparison keeps the first in reading order, which makes the result predictable. The starting object is skipped by identity.

Tests should pin down the A and B example in all four directions, the touching grid, and no movement when nothing lies ahead. They should also check that an object returning true from `onKeyDown` keeps the focus, that repeated and modified arrows do not move it, and that nothing moves before the first Tab or while the button is held. A last case should clear the focus with the ring showing and expect Down to reach the first stop and Up the last. Space needs a check too, since its test now comes after the arrow branch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace horavel {
 namespace {
@@ -74,6 +76,85 @@
     return true;
 }
 
+// Tops no further apart than this count as one line, and boxes that overlap by no more
+// than this still lie beside each other.
+constexpr double kSameLine = 2;
+
+// The way an arrow key points.
+enum class Towards { Left, Right, Up, Down };
+
+// The way a key sends the focus: a plain arrow's. With a modifier, or sent again by a
+// key held down, an arrow sends it nowhere.
+std::optional<Towards> arrowWay(const KeyEvent& key)
+{
+    if (key.ctrl || key.alt || key.shift || key.repeat)
+        return std::nullopt;
+    switch (key.key) {
+    case Qt::Key_Left:
+        return Towards::Left;
+    case Qt::Key_Right:
+        return Towards::Right;
+    case Qt::Key_Up:
+        return Towards::Up;
+    case Qt::Key_Down:
+        return Towards::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A box turned so that `way` points to the right, towards larger x.
+QRectF turnedTo(Towards way, const QRectF& box)
+{
+    switch (way) {
+    case Towards::Left:
+        return QRectF(-box.right(), box.top(), box.width(), box.height());
+    case Towards::Up:
+        return QRectF(-box.bottom(), box.left(), box.height(), box.width());
+    case Towards::Down:
+        return QRectF(box.top(), box.left(), box.height(), box.width());
+    case Towards::Right:
+        break;
+    }
+    return box;
+}
+
+// How far to the right of `from` the box `to` lies, what is off to the side counting as
+// further; nothing when it does not lie to the right.
+std::optional<double> distanceAhead(const QRectF& from, const QRectF& to)
+{
+    constexpr double kAsideWeight = 4;
+    if (to.left() < from.right() - kSameLine || to.center().x() <= from.center().x())
+        return std::nullopt;
+    const double ahead = std::max(0.0, to.left() - from.right());
+    // From the middle of `from`: of boxes that touch, only the one opposite is not aside.
+    const double middle = from.center().y();
+    const double aside = std::max({0.0, to.top() - middle, middle - to.bottom()});
+    return ahead + kAsideWeight * aside;
+}
+
+// The nearest of `stops` that lies `way` of an object and on the stage, the first of
+// equally near ones; null when there is none.
+InteractiveObject* nearestStop(const std::vector<InteractiveObject*>& stops,
+                               const InteractiveObject& from, Towards way)
+{
+    const QRectF stage(0, 0, Stage::kWidth, Stage::kHeight);
+    const QRectF here = turnedTo(way, from.stageBounds());
+    InteractiveObject* nearest = nullptr;
+    double least = std::numeric_limits<double>::max();
+    for (InteractiveObject* stop : stops) {
+        const QRectF box = stop->stageBounds();
+        if (stop == &from || !box.intersects(stage))
+            continue;
+        const std::optional<double> distance = distanceAhead(here, turnedTo(way, box));
+        if (distance && *distance < least) {
+            least = *distance;
+            nearest = stop;
+        }
+    }
+    return nearest;
+}
+
 // The target as something the pointer may act on now: still on the stage and enabled;
 // null otherwise.
 InteractiveObject* usable(InteractiveObject* target)
@@ -270,17 +351,32 @@
             pressWithKeys(*target);
             return;
         }
-    if (field) {
+    // Arrows move the focus only while it shows.
+    const std::optional<Towards> way = m_focusShown ? arrowWay(key) : std::nullopt;
+    // A field gets every key but an arrow it has no use for.
+    if (field && (!way || field->takesKey(key))) {
         field->handleKey(key, m_clipboard);
         return;
     }
-    InteractiveObject* object = m_focusShown && !m_mouseDown ? usable(focused()) : nullptr;
-    if (!object || !showsOnStage(*object))
-        return;
+    if (!m_focusShown || m_mouseDown)
+        return;
+    InteractiveObject* object = usable(focused());
+    if (!object || !showsOnStage(*object)) {
+        // Nothing to set out from: an arrow starts where Tab or Shift+Tab would.
+        if (way)
+            moveFocus(*way == Towards::Left || *way == Towards::Up);
+        return;
+    }
     if (object->onKeyDown(key)) {
         // What it did may have moved its ring.
         if (focusRing() != m_ringDrawn)
             m_dirty = true;
+        return;
+    }
+    // An arrow the object left unused goes on to the nearest stop that way, if any.
+    if (way) {
+        if (InteractiveObject* next = nearestStop(tabOrder(), *object, *way))
+            setFocus(next);
         return;
     }
     // A key held down presses once.
@@ -353,13 +449,13 @@
     if (m_root->_visible())
         collectTabStops(*m_root, stops);
     // Reading order: by the top edge, rows within two pixels of each other counting as
-    // one line, then from left to right.
+    // one line, then from left to right. Of stops equally near, an arrow takes the first
+    // in this order.
     std::vector<std::pair<QRectF, InteractiveObject*>> placed;
     placed.reserve(stops.size());
     for (InteractiveObject* object : stops)
         placed.emplace_back(object->stageBounds(), object);
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        constexpr double kSameLine = 2;
         if (std::abs(a.first.top() - b.first.top()) > kSameLine)
             return a.first.top() < b.first.top();
         return a.first.left() < b.first.left();
@@ -371,6 +467,9 @@
     return order;
 }
 
+// Tab and Shift+Tab, and an arrow with nothing to set out from. When what has the focus
+// is not in the order, or nothing has it, this starts at the first stop, or backwards at
+// the last.
 void Stage::moveFocus(bool backwards)
 {
     const std::vector<InteractiveObject*> order = tabOrder();
